When a sync client sends a picture again for a UUID that the simulated device has already received in the same sync, the device keeps both uploads. The library then gains two assets with the same UUID, and the first file stays stored although the client meant to replace it. A repeated upload should replace the earlier one: one asset per received UUID, carrying the latest picture, with the earlier file and display thumbnail removed and that picture's bytes returned to a limited write budget. If the repeated upload is refused, the earlier picture should stay.

At its end, receive calls received_.append(r) for every upload that gets that far. It never asks whether received_ already holds a record with the same uuid. A client that sends one picture twice, perhaps because it retried or because the user changed the picture before the sync finished, therefore leaves two records, each with its own fileName and possibly its own thumbnailFolder.

The loop in apply walks received_ and binds nextAsset for each record, so two records become two asset rows. Take the maxima from the comment there, 41, 41 and 40. The first record gets asset key 42, attributes key 42 and thumbnail index 41, and the second gets 43, 43 and 42. Both come from the same uuid, which is supposed to identify one picture. With one record per UUID, only the first set of numbers is used, and the row describes the later picture.

I want the rule to live in receive, where the second upload arrives. Skipping duplicates in apply would be possible, but the superseded file would still have to be deleted there, and its space would stay charged until then. Refusing the second upload would also avoid the duplicate row, but a client that resends a corrected picture would be left with the old one. Replacing the record matches what a resend most plausibly means, and receive still returns true for it.

The order of operations matters. I look for the earlier record only at the point where the new picture is already stored and r is complete. Every refusal in receive returns before that point, so a bad or oversized second upload leaves the first record and its files untouched. If I deleted the earlier file first, a failing resend would lose a picture that had arrived correctly. The price is that both copies exist for a moment, so the budget must have room for the second one before the first one's bytes come back. I accept that, because the disk really does hold both at that moment.

I overwrite the record in place instead of removing it and appending the new one. That keeps the order of first arrival, so resending one picture does not change which asset keys the other received pictures get. The record takes all of its values from r, including size, width, height and uniformType, so a resend in another format or at other dimensions is described correctly. The file name is the new upload's as well, which means the earlier name is simply left unused.

The header describes the write budget as the room left, used up by the write, and a null or negative budget means no limit. Suppose the budget is 2000, the first picture takes 600 bytes and its replacement takes 500. At present 900 remains after both uploads, which is right only because both files are kept. Once the first file is gone, the budget should read 1500, the same as if the 500-byte picture had been the only upload.

Giving bytes back needs some care. The budget is atomic and may be shared with other writers, so a load followed by a separate store could lose someone else's change. A plain fetch_add would be atomic, but it could turn a negative, unlimited budget into a small positive limit: -1 plus 600 would become 599. I use a compare-exchange loop that runs only while the value is non-negative. I also return the bytes only when the earlier file was really removed, because a failed removal, or a file that is already gone, frees nothing.

Deleting a picture together with its thumbnail folder already happens in two places. removeStoredFiles does it for uploads that are never applied, and the end of apply does it for the pictures in dropFiles. The replacement needs the same pair of calls, so a third copy would be awkward. I put the pair into one small file-local function that takes the ConfinedFolder, the file and the thumbnail folder, and tells whether the file went. It skips an empty thumbnail folder, as removeStoredFiles does now. In apply the folder is always built from kThumbnailsRoot, so the same removals are attempted there in the same order.

No declaration has to change. Received already carries the uuid, fileName, thumbnailFolder and size that I need, and the new helpers can stay local to the source file. std::find_if needs the algorithm header, so I include it explicitly. The opening comment says that receive takes one upload per missing UUID, which should now describe the replacement, and the loop in apply deserves a remark that it relies on one record per UUID.

A test should send two different pictures for one missing UUID, apply, and check that addedCount is 1, that a single row has that UUID with the second picture's dimensions, and that only the second file remains in the synced folder. It should also check the budget arithmetic above, and that a budget of -1 is still -1 after the resend. A further case should send a valid picture followed by an invalid container and confirm that the first picture is the one added. Uploads for distinct UUIDs still take the append path, so they need no new expectations.

@@ -1,9 +1,10 @@
 /*
  * Applies a sync description to a simulated device's photo library. load opens the device
  * database, reads its assets, its synced and library-wide albums and their members, then reads and
- * checks the description and lists the asset UUIDs the device lacks. receive takes one upload per
+ * checks the description and lists the asset UUIDs the device lacks. receive takes an upload for a
  * missing UUID, stores its picture file (and, on some families, a display thumbnail) inside the
- * media area, and records it in received_. apply then writes everything in one transaction: new
+ * media area, and records it in received_; a later upload for the same UUID replaces the earlier
+ * one. apply then writes everything in one transaction: new
  * asset and attributes rows, album membership rebuilt from the description, and removal of the
  * synced albums and assets that the description leaves out. load must run before receive and
  * apply, because both rely on db_, missing_ and the key maps that load fills. Files received but
@@ -24,6 +25,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -78,6 +80,28 @@
                               {"gif", "GIF", "com.compuserve.gif"},
                               {"tiff", "TIF", "public.tiff"},
                               {"bmp", "BMP", "com.microsoft.bmp"}};
+
+// Removes a picture file and its thumbnail folder (an empty name means it has none). True when
+// the picture file itself was removed; the thumbnails are tried either way.
+bool removePictureFiles(const ConfinedFolder &media, const QString &file, const QString &thumbnailFolder)
+{
+    const bool removed = media.remove(file) == 0;
+    if (!thumbnailFolder.isEmpty())
+        media.removeTree(thumbnailFolder);
+    return removed;
+}
+
+// Adds the bytes of a removed picture to the room left. A missing or negative budget means there
+// is no limit and stays as it is. For example, 400 left and 600 bytes returned give 1000.
+void giveBackRoom(std::atomic<qint64> *writeBudget, qint64 bytes)
+{
+    if (!writeBudget)
+        return;
+    qint64 left = writeBudget->load();
+    // A failed exchange reloads left, so the sign is checked again with the fresh value.
+    while (left >= 0 && !writeBudget->compare_exchange_weak(left, left + bytes)) {
+    }
+}
 
 // A prepared statement with positional binding, finalized with the object.
 class Statement {
@@ -450,16 +474,26 @@
     }
     // The record lets apply add the picture, or lets removeStoredFiles delete it if it is never
     // applied.
-    received_.append(r);
+    const auto earlier = std::find_if(received_.begin(), received_.end(),
+                                      [&uuid](const Received &e) { return e.uuid == uuid; });
+    if (earlier == received_.end()) {
+        received_.append(r);
+        return true;
+    }
+    // The picture was sent again: the new record takes the place of the earlier one, so the order
+    // of arrival stays. The earlier files go only now that the new picture is stored, so a refused
+    // upload never costs the picture that had already arrived.
+    const Received replaced = *earlier;
+    *earlier = r;
+    if (removePictureFiles(media_, kSyncedFolder + '/' + replaced.fileName, replaced.thumbnailFolder))
+        giveBackRoom(writeBudget, replaced.size);
     return true;
 }
 
 void SimulatedLibraryApply::removeStoredFiles()
 {
     for (const Received &r : std::as_const(received_)) {
-        media_.remove(kSyncedFolder + '/' + r.fileName);
-        if (!r.thumbnailFolder.isEmpty())
-            media_.removeTree(r.thumbnailFolder);
+        removePictureFiles(media_, kSyncedFolder + '/' + r.fileName, r.thumbnailFolder);
     }
     received_.clear();
 }
@@ -531,7 +565,8 @@
         modified.insert(a.uuid, a.modified1904);
     for (const Received &r : std::as_const(received_)) {
         const double date = double(modified.value(r.uuid) - SyncDescriptionBuilder::kDateOffset);
-        // Each received picture takes the next asset key, attributes key and thumbnail index. For
+        // received_ holds one record per UUID, so a picture that was sent again gets one row. Each
+        // received picture takes the next asset key, attributes key and thumbnail index. For
         // example, maxima of 41, 41 and 40 give 42, 42 and 41 to the first picture.
         insertAsset.i(1, nextAsset).i(2, assetEnt).i(3, family_.syncedSavedAssetType()).i(4, nextThumb++);
         insertAsset.i(5, nextAttr).i(6, r.height).i(7, r.width).d(8, date).d(9, date);
@@ -668,8 +703,7 @@
     for (const QString &file : std::as_const(dropFiles)) {
         // Files go only after the commit, so a failed apply never leaves rows whose files are
         // gone. Each picture's thumbnail folder is removed along with it.
-        media_.remove(file);
-        media_.removeTree(kThumbnailsRoot + file);
+        removePictureFiles(media_, file, kThumbnailsRoot + file);
     }
     return true;
 }
